The audio tests leave sounds that last mostly unchecked. In the mixer test no effect outlasts the buffer it is mixed into, no sum falls below the 16-bit range, and both output buffers are zeroed beforehand, so a mixer that left stale samples behind would pass. Nothing checks that the silent audio remembers which music is playing, or that music stopped while inaudible stays off once the music volume rises. Cover these cases, together with loops over several buffers and all voices sounding at once. Keep every existing check; the program itself must not change.

The mixer test fills a few voices, mixes five samples, then mixes three more. That covers summing, the upper clamp, freeing of ended voices and a short loop. The longest clip has five samples and the first buffer has five as well, so every effect ends within the first call. A real effect lasts far longer than one device buffer, so the ordinary case, a one-shot carried from one call to the next, is the one without a check.

The second gap is in how the output is prepared. Both `out(5)` and `next(3)` are value-initialised vectors, so they hold zeros before `SdlAudio::Mix` runs. If `Mix` added into the buffer, or skipped the samples no voice reaches, these expectations could still hold. The buffer SDL hands to an audio callback should not be assumed to be cleared, so a test that starts from zeros is kinder than the device.

The third gap is the lower end of the range. The only negative samples in the present test are the loop's -100, and no expected value needs clamping from below. A sum that wrapped round instead of saturating would be audible as a loud click, and on the negative side no check would notice it.

Outside the mixer, music gets little attention. `NullAudio` has a `music()` accessor and clears it in `StopMusic`, but its test finishes with the mixer level and never asks about music. `SdlAudio` keeps a name in `wantedMusic_` for music requested while it could not be heard. If `StopMusic` forgot that name, a player who left a screen with the music off would hear its loop on turning the volume up. That deserves its own test.

For the mixer I want two small free helpers and an alias for the voice array, shared by all the mixer tests. `Clip` takes over from the lambda that lives inside the single test today. `MixNext` allocates a buffer filled with 12345, mixes into it and returns it. Putting the non-zero fill in the helper means the existing test gets the stricter start too, and a later test cannot forget it. A fixture class would also work, but these tests need no set-up beyond an empty array, and local `voices` lets the present assertions stay as they are.

Take the existing second call as an example. The loop `{-100, 100}` has played five samples, so the next three are 100, -100, 100. Under the present lines, a mixer that added into `next` would still give 100, -100, 100, because `next` starts at zero. Under the new lines the same faulty mixer would give 12445, 12245, 12445 and fail, while a mixer that writes its sum gives the expected values.

For a sound longer than its buffer I use `{1000, 2000, 3000, 4000, 5000}` at volume 0.5 with buffers of two samples. The calls should return 500, 1000, then 1500, 2000, then 2500, 0. The clip must still be held after the first two calls and released after the third. A fourth call should be plain silence. The 0 in the third buffer matters most: it is the tail after the sound's end, where a stale 12345 would show up. Halving these even numbers is exact, so rounding plays no part.

The loop needs more than one boundary. With music `{100, 200, 300}` under an effect of four samples of 1000, a buffer of eight should read 1100, 1200, 1300, 1100, 200, 300, 100, 200. The loop wraps twice within that call, and the effect drops out halfway without disturbing it. The next two samples are 300, 100 and the two after them are 200, 300, which end exactly on the clip's last sample. A further three must then be 100, 200, 300, so wrapping exactly at a buffer boundary is covered as well.

To use every slot, I put `{10, -3000}` into all `kVoices + 1` voices. With `kVoices` at 16 the first sample sums to 170 and the second to -51000, which wrapped to 16 bits would become 14536. I write the first expectation in terms of `kVoices`, so a different voice count does not break it. For the second I only require a value of at most -32767. Whether the lower limit is -32768 or the symmetric -32767 is not something the present checks settle, and either one is proper saturation.

The silent-audio test is simple: no music at first, then the name last asked for, then none after `StopMusic`. I use two clips that the folder really contains, so the test takes no position on music that does not exist. For the SDL side, the new test turns the music down to -80, asks for a loop, stops it, and turns the music back up to 0. The device must remain closed, because no sound is wanted. The header says -80 dB is silence, but the gain there could be exactly zero or merely tiny, so I compare it with 0 within 0.001.

That second SDL test also needs the dummy driver. At present the `setenv` call sits in the body of the one SDL test, and copying it would invite someone to forget it in a third. Moving it to `SetUp` of `SoundFolder` gives it to each test using that folder, before any `SdlAudio` is constructed. The overwrite argument stays 0, so a driver chosen from outside still wins. The `NullAudio` tests get the variable as well, which is harmless because they open no device.

The new device check needs no skip for machines without audio, since it expects `open()` to be false, which also holds where no driver works. What it relies on is that `StopMusic` in `SdlAudio` drops the pending request. The header's comment on `wantedMusic_` makes that the probable behaviour, and the new test pins it down. The mixer tests call only the static `Mix`, so they depend on neither a device nor the sound folder.

@@ -44,6 +44,7 @@
 class SoundFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);  // a silent device that every machine has
     old_ = Assets::Root();
     root_ = fs::temp_directory_path() / ("mw_sounds_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "Sound Effects");
@@ -75,8 +76,19 @@
   EXPECT_FLOAT_EQ(audio.MixerDb("musicVolume"), -80);
 }
 
+TEST_F(SoundFolder, NullAudioRemembersTheMusicUntilItStops) {
+  NullAudio audio;
+  audio.LoadFolder("Sound Effects");
+  EXPECT_TRUE(audio.music().empty());
+  audio.PlayMusic("word_solve", 0.8f);
+  EXPECT_EQ(audio.music(), "word_solve");
+  audio.PlayMusic("button_click", 0.5f);  // the new loop takes the old one's place
+  EXPECT_EQ(audio.music(), "button_click");
+  audio.StopMusic();
+  EXPECT_TRUE(audio.music().empty());
+}
+
 TEST_F(SoundFolder, SdlAudioOpensAtTheFirstAudibleSoundAndPlaysOnTheDummyDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);  // a silent device that every machine has
   SdlAudio audio;
   auto names = audio.LoadFolder("Sound Effects");
   EXPECT_EQ(names.size(), 2u);
@@ -98,21 +110,45 @@
   audio.StopMusic();
 }
 
+TEST_F(SoundFolder, SdlMusicStoppedWhileSilentStaysOffWhenTurnedUp) {
+  SdlAudio audio;
+  audio.LoadFolder("Sound Effects");
+  audio.SetMixerDb("musicVolume", -80);
+  EXPECT_NEAR(audio.Gain("musicVolume"), 0, 0.001f);
+  audio.PlayMusic("word_solve", 0.8f);
+  audio.StopMusic();
+  // No loop is wanted any more, so there is nothing to open the device for.
+  audio.SetMixerDb("musicVolume", 0);
+  EXPECT_FLOAT_EQ(audio.Gain("musicVolume"), 1);
+  EXPECT_FALSE(audio.open());
+}
+
 }  // namespace
 }  // namespace mw
 
 namespace mw {
 namespace {
 
+using Voices = std::array<SdlAudio::Voice, SdlAudio::kVoices + 1>;
+
+std::shared_ptr<const SdlAudio::Samples> Clip(std::vector<int16_t> samples) {
+  return std::make_shared<const SdlAudio::Samples>(std::move(samples));
+}
+
+// The next buffer the device would get. It starts out dirty: Mix has to write every sample.
+std::vector<int16_t> MixNext(Voices& voices, size_t samples) {
+  std::vector<int16_t> out(samples, 12345);
+  SdlAudio::Mix(voices, out.data(), out.size());
+  return out;
+}
+
 TEST(SdlAudioMix, VoicesAddUpClampLoopAndEnd) {
-  std::array<SdlAudio::Voice, SdlAudio::kVoices + 1> voices{};
-  auto clip = [](std::vector<int16_t> s) { return std::make_shared<const SdlAudio::Samples>(std::move(s)); };
-  voices[0] = {clip({1000, 2000, 3000}), 0, 1.f, false};
-  voices[1] = {clip({30000, 30000}), 0, 0.5f, false};  // 15000 each
-  voices[SdlAudio::kVoices] = {clip({-100, 100}), 0, 1.f, true};  // the music loop
-  voices[2] = {clip({32767, 32767, 32767, 32767, 32767}), 0, 1.f, false};
-  std::vector<int16_t> out(5);
-  SdlAudio::Mix(voices, out.data(), out.size());
+  Voices voices{};
+  voices[0] = {Clip({1000, 2000, 3000}), 0, 1.f, false};
+  voices[1] = {Clip({30000, 30000}), 0, 0.5f, false};  // 15000 each
+  voices[SdlAudio::kVoices] = {Clip({-100, 100}), 0, 1.f, true};  // the music loop
+  voices[2] = {Clip({32767, 32767, 32767, 32767, 32767}), 0, 1.f, false};
+  std::vector<int16_t> out = MixNext(voices, 5);
   // Summed first, clamped once: the loud ones saturate, the last sample is the long voice
   // less the loop's -100.
   EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, 32767, 32767, 32667}));
@@ -120,9 +156,42 @@
   EXPECT_FALSE(voices[1].clip);
   EXPECT_FALSE(voices[2].clip);
   ASSERT_TRUE(voices[SdlAudio::kVoices].clip);
-  std::vector<int16_t> next(3);
-  SdlAudio::Mix(voices, next.data(), next.size());
-  EXPECT_EQ(next, (std::vector<int16_t>{100, -100, 100}));  // the loop goes on from where it was
+  // The loop goes on from where it was.
+  EXPECT_EQ(MixNext(voices, 3), (std::vector<int16_t>{100, -100, 100}));
+}
+
+TEST(SdlAudioMix, SoundLongerThanTheBufferGoesOnInTheNextOne) {
+  Voices voices{};
+  voices[0] = {Clip({1000, 2000, 3000, 4000, 5000}), 0, 0.5f, false};
+  EXPECT_EQ(MixNext(voices, 2), (std::vector<int16_t>{500, 1000}));
+  EXPECT_TRUE(voices[0].clip);
+  EXPECT_EQ(MixNext(voices, 2), (std::vector<int16_t>{1500, 2000}));
+  EXPECT_TRUE(voices[0].clip);
+  EXPECT_EQ(MixNext(voices, 2), (std::vector<int16_t>{2500, 0}));  // silence after its end
+  EXPECT_FALSE(voices[0].clip);
+  EXPECT_EQ(MixNext(voices, 2), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(SdlAudioMix, MusicRepeatsUnderASoundThatEnds) {
+  Voices voices{};
+  voices[0] = {Clip({1000, 1000, 1000, 1000}), 0, 1.f, false};
+  voices[SdlAudio::kVoices] = {Clip({100, 200, 300}), 0, 1.f, true};
+  EXPECT_EQ(MixNext(voices, 8),
+            (std::vector<int16_t>{1100, 1200, 1300, 1100, 200, 300, 100, 200}));
+  EXPECT_FALSE(voices[0].clip);
+  EXPECT_EQ(MixNext(voices, 2), (std::vector<int16_t>{300, 100}));
+  EXPECT_EQ(MixNext(voices, 2), (std::vector<int16_t>{200, 300}));  // up to the clip's very end
+  EXPECT_EQ(MixNext(voices, 3), (std::vector<int16_t>{100, 200, 300}));
+  EXPECT_TRUE(voices[SdlAudio::kVoices].clip);
+}
+
+TEST(SdlAudioMix, EveryVoiceIsHeardAndLoudNegativesClamp) {
+  Voices voices{};
+  for (auto& voice : voices) voice = {Clip({10, -3000}), 0, 1.f, false};
+  std::vector<int16_t> out = MixNext(voices, 2);
+  EXPECT_EQ(out[0], 10 * (SdlAudio::kVoices + 1));
+  EXPECT_LE(out[1], -32767);  // at the bottom of the range, not wrapped round
+  for (const auto& voice : voices) EXPECT_FALSE(voice.clip);
 }
 
 }  // namespace
